The footprint runs say little about the pouring stage. A pour is only checked by recounting the plaster, so a game that moved on with the print half covered, or a later pour that removed plaster, would pass that check. Leaving by the back button is tried for print 1 only, after a single pour. Please have the runs pin how far each lobe brings the print towards its threshold, in the tutorial as well. Also cover a lobe poured twice, and both prints left before any pour and after one, with no footprint flag set. Existing checks must stay.

The pouring is the first stage a player touches, and the present runs exercise it without saying much about it. `Pour` waits until the beaker is parked, taps a point, waits for `pDraw` to appear and disappear, and then compares `plasterdot` with `CountPlaster`. That comparison proves the running count agrees with a full scan of the picture. It does not say how much plaster there should be, or what that amount means for the game.

The work already carries the missing number. `okdot` is the stage's threshold, which its header describes as 99 % of the print mask's pixels, and the stage is over once the plaster reaches it. The runs pour on two lobe centres, `kLobeY0` and `kLobeY1`, precisely because one pour is not enough. That fact lives only in the order of the calls, while no expectation states it.

Take a print whose threshold is 990 pixels, a figure I choose only for illustration. If the second pour ended with `plasterdot` at 400, and the picture really held 400 plastered pixels, the present expectation would compare 400 with 400 and pass. If the game then moved on to message 134 anyway, the run would carry on as though the print were covered. With the threshold checked, 400 against 990 fails at the pour itself and prints both numbers.

The same blindness applies in the other direction. Suppose a second pour wiped what the first had left, so the count went from 500 down to 450 with the picture agreeing. The recount would pass again. A pour should never take plaster away, so I want `Pour` to remember the count before the touch and require that the count afterwards is at least as large.

I use greater-or-equal there rather than strictly greater, because a pour on a lobe that is already filled may add nothing at all. The tutorial also has a demonstration pour before the player's own, and I do not want the helper to depend on where that plaster lands or whether it is still there. Greater-or-equal holds in every one of these situations and still catches a loss.

The threshold checks belong around the pair of pours, not inside `Pour`, since a single pour does not know whether it is meant to finish the print. I therefore put both lobes into one helper: after the first lobe the count must be below `okdot`, and after the second it must have reached it. The golden picture `footprint_poured` stays between the two, taken after the same ten frames and only when the caller asks for pictures, so it still shows the same moment.

The lower bound is safe in the tutorial too. If the first lobe, together with any plaster from the demonstration, had already met the threshold, the game would leave `ASHI_MAIN` and the second pour's wait would fail. The tutorial already makes the same two pours in the same order, so it can use the shared helper without the picture. That way the lesson is held to the same threshold as both prints.

Next comes the wait at the start of `Pour`. Leaving before any pour needs exactly that state: the pouring step, no splash in progress, no fade and the beaker at its parked position. Copying the condition into a test would leave two versions to keep in step, so I make it a helper of its own. Because a fatal assertion only returns from the function it stands in, `Pour` has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let `Pour` go on and dereference a work that may be gone.

The back button is the other thin spot. One run covers it, with print 1 after one pour on the first lobe. It touches the button, waits up to 30 frames for the work to disappear or for `gameid` to become `ASHI_GAVE_UP`, expects the give-up message and checks that flags 187, 188 and 189 are all clear. Print 2 has its own flag, 187, and nothing shows that leaving it keeps that flag clear.

I move that sequence into one helper so that each way of leaving gets the same checks, including all three flags. The existing case keeps its name and still touches the button immediately after the pour. I deliberately do not make the helper wait for the beaker to park, because that would quietly shift the moment the present case tests. Only a case that has not poured needs the wait, and it asks for it itself.

For leaving with nothing poured I add a case for each print. Each waits until the pouring is ready, expects `plasterdot` to be zero and, for print 1, expects the recount to be zero as well, and then leaves. This gives the running count a known starting point, which the comparison after a pour presupposes but never checks. Print 2 also gets the counterpart of the existing case, with one pour and the count still below the threshold.

The repeated pour is the most interesting new case. Two pours on `kLobeY0` amount to as many touches as a finished print needs, but they cover the same place. A game that counted pours instead of covered pixels would move on here, and none of the present runs would notice, since none calls `Pour` twice on the same lobe. The new case expects some plaster after the first pour, a count below `okdot` after the second, and then the pouring step ready again. It finishes through the back button, so the game is closed down like in the other cases.

I considered two further cases and leave them out. Leaving by the back button during drying or inking would be useful, but whether the button is active in those steps still has to be checked against the game, and a guess has no place in an expectation. The same goes for a wrong person in print 2's comparison, whose message and follow-up I only know from the tutorial. Neither is needed to make the pouring stage trustworthy.

No image or constant has to change, because the additions rest on the fields of the work and on functions this test already calls. The main cost is run time, since each new case boots the game and plays a short opening, but none of them goes through drying or inking, which take far longer. The comment at the top of the file lists what the runs cover, so it has to mention the new ways of leaving, the repeated pour and the threshold.

@@ -1,7 +1,9 @@
 // The footprint game on the booted game, started by a stand-in conversation's script in the
 // talk window and played by touches: the tutorial through a wrong person to the right one, the
-// real game left by its back button while pouring, print 1 lifted, dried, inked and stamped to
-// its flag, and print 2 compared with the right person. Golden pictures of the poured, drying,
+// real games left by their back button while pouring, before and after a pour, one lobe poured
+// twice, print 1 lifted, dried, inked and stamped to its flag, and print 2 compared with the
+// right person. The plaster is held against the print's threshold as the lobes are filled.
+// Golden pictures of the poured, drying,
 // inking and stamped stages and of the comparison's result.
 #include <gtest/gtest.h>
 
@@ -54,26 +56,40 @@
     ASSERT_TRUE(Until([&] { return At(ASHI_INIT2) || At(ASHI_MAIN); }, 200)) << State();
     EXPECT_EQ(work()->gameid, print);
   }
-  void Pour(int x, int y) {
+  // The pouring waits for a touch: no splash is spreading and the beaker is parked.
+  void WaitToPour() {
     const int parked = kx::tables::BeakerPos(work()->gameid)->posx;
     ASSERT_TRUE(Until([&] { return At(ASHI_MAIN) && !work()->pDraw && engine().Gwk.Fade_status2 == 0 &&
                                    work()->objposx == parked; }, 300))
         << State();
+  }
+  // One pour at (x, y) until its splash has spread; the plaster already there stays.
+  void Pour(int x, int y) {
+    ASSERT_NO_FATAL_FAILURE(WaitToPour());
+    const std::uint32_t before = work()->plasterdot;
     Touch(x, y);
     ASSERT_TRUE(Until([&] { return work()->pDraw != nullptr; }, 5)) << State();
     ASSERT_TRUE(Until([&] { return work()->pDraw == nullptr; }, 80)) << State();
     EXPECT_EQ(work()->plasterdot, CountPlaster(*work()));
-  }
-  // Both lobes poured, the plaster dried and the cast inked; the game then shows message 143.
-  // The first game's stages are pictured.
-  void LiftAndInk(std::uint8_t print) {
-    const bool pictures = print == 1;
+    EXPECT_GE(work()->plasterdot, before) << "a pour took plaster away";
+  }
+  // Both lobes poured: the first alone leaves the print short of its threshold, the second
+  // reaches it.
+  void PourBothLobes(bool pictures) {
     Pour(kPourX, kLobeY0);
+    EXPECT_LT(work()->plasterdot, work()->okdot);
     if (pictures) {
       fh_.Step(10);
       EXPECT_TRUE(Shows("footprint_poured"));
     }
     Pour(kPourX, kLobeY1);
+    EXPECT_GE(work()->plasterdot, work()->okdot);
+  }
+  // Both lobes poured, the plaster dried and the cast inked; the game then shows message 143.
+  // The first game's stages are pictured.
+  void LiftAndInk(std::uint8_t print) {
+    const bool pictures = print == 1;
+    PourBothLobes(pictures);
     PassMessage(134);
     DryByTouches(pictures);
     PassMessage(138);
@@ -137,16 +153,42 @@
     ASSERT_TRUE(StepToMessage(message, 400)) << State();
   }
   bool Flag(int n) { return engine().Flag_check(0, n); }
+  // The back button touched during the pouring: the game ends with the give-up message and
+  // none of the footprint flags.
+  void LeaveByBackButton() {
+    TouchButton(kx::subwindow::SW_OBJ_S2D014);
+    ASSERT_TRUE(Until([&] { return work() == nullptr || work()->gameid == ASHI_GAVE_UP; }, 30)) << State();
+    ExpectLeftWith(ASHI_MESS_GAVE_UP);
+    EXPECT_FALSE(Flag(187) || Flag(188) || Flag(189));
+  }
 };
 
 TEST_F(FootprintRun, TheRealGameLeftByItsBackButtonWhilePouringSetsNoFlag) {
   OpenFrom("footprint_prints");
   ChoosePrint(1);
   Pour(kPourX, kLobeY0);
-  TouchButton(kx::subwindow::SW_OBJ_S2D014);
-  ASSERT_TRUE(Until([&] { return work() == nullptr || work()->gameid == ASHI_GAVE_UP; }, 30)) << State();
-  ExpectLeftWith(ASHI_MESS_GAVE_UP);
-  EXPECT_FALSE(Flag(187) || Flag(188) || Flag(189));
+  LeaveByBackButton();
+}
+
+TEST_F(FootprintRun, TheRealGameLeftBeforeAnyPourSetsNoFlag) {
+  OpenFrom("footprint_prints");
+  ChoosePrint(1);
+  ASSERT_NO_FATAL_FAILURE(WaitToPour());
+  EXPECT_EQ(work()->plasterdot, 0u);
+  EXPECT_EQ(CountPlaster(*work()), 0u);
+  LeaveByBackButton();
+}
+
+TEST_F(FootprintRun, ASecondPourOnTheSameLobeLeavesTheOtherLobeToBePoured) {
+  OpenFrom("footprint_prints");
+  ChoosePrint(1);
+  Pour(kPourX, kLobeY0);
+  EXPECT_GT(work()->plasterdot, 0u);
+  Pour(kPourX, kLobeY0);
+  EXPECT_LT(work()->plasterdot, work()->okdot);
+  // Two pours were made, yet the game waits for another instead of going on to the drier.
+  ASSERT_NO_FATAL_FAILURE(WaitToPour());
+  LeaveByBackButton();
 }
 
 TEST_F(FootprintRun, PrintOneIsLiftedDriedInkedAndStampedToItsFlagWithoutAComparison) {
@@ -179,6 +221,22 @@
   EXPECT_FALSE(Flag(188) || Flag(189));
 }
 
+TEST_F(FootprintRun, PrintTwoLeftBeforeAnyPourSetsNoFlag) {
+  OpenFrom("footprint_prints");
+  ChoosePrint(2);
+  ASSERT_NO_FATAL_FAILURE(WaitToPour());
+  EXPECT_EQ(work()->plasterdot, 0u);
+  LeaveByBackButton();
+}
+
+TEST_F(FootprintRun, PrintTwoLeftByItsBackButtonWhilePouringSetsNoFlag) {
+  OpenFrom("footprint_prints");
+  ChoosePrint(2);
+  Pour(kPourX, kLobeY0);
+  EXPECT_LT(work()->plasterdot, work()->okdot);
+  LeaveByBackButton();
+}
+
 TEST_F(FootprintRun, TheTutorialTeachesEachStageAndItsComparisonNeedsThePersonAtPositionFour) {
   OpenFrom("footprint_lesson");
   PassMessage(128);
@@ -192,8 +250,7 @@
   EXPECT_GT(work()->plasterdot, 0u);
   TouchNext();
   ASSERT_TRUE(Until([&] { return !At(ASHI_MESS); }, 300)) << State();
-  Pour(kPourX, kLobeY0);
-  Pour(kPourX, kLobeY1);
+  PourBothLobes(false);
   // The drier's lesson: it parks, then blows by itself on the last page.
   ASSERT_TRUE(Until([&] { return At(ASHI_MESS, 1) && work()->messno == 137 && PageWaits(); }, 400)) << State();
   fh_.Step(20);
